While a payment is being posted, the Add Transaction form still accepts input. What is typed then is not part of the posting, and a successful save throws it away without a word. Lock the tabs and the form while the save runs, with the tab labels greyed.

After a failed save the user should be able to carry on at once: at the date if the date was refused, otherwise where they were. Outdated messages mislead too. A date refusal should go when the next attempt starts, and a category message once the box holds a category again.

The popup treats a save as running by way of `setSaving`, which today does two things: it sets `entry_.saving` and calls `save_->setBusy(saving)`. The button is therefore the only widget that changes. The tab bar and the fields stay enabled for as long as the posting takes, and since the posting is a task that asks the server for voucher numbers, that can be long enough for somebody to keep typing.

Typing at that point is useless at best. `post` hands `AsyncTask::run` a lambda that captures `request` by value, so the posting is fixed when the task starts. The form, however, edits the shared entry. On success the callback calls `entry_.reset(Clock::now())` and then `showEntry()`, which puts start values back into the widgets. Anything entered in between was never posted, and it is wiped without any message.

Take an amount of 1250.50 that is being posted while the user changes the field to 900. Under the present lines the request still carries 1250.50, and on success the 900 disappears with the reset. On failure the form shows 900 beside a reason that was given for 1250.50. With the lock in place the 900 cannot be typed, so the field still reads 1250.50 at the end of the task, whichever way it ends.

I considered letting the edits through and keeping them after a success, but that contradicts the reset: the entry would be half old and half new, and nobody could tell which part was booked. I also considered comparing the entry with the request afterwards and warning about the difference. That explains the loss without preventing it. Refusing input while the request is out is the simpler rule, and it fits the busy button, which already refuses a second press.

The lock belongs in `setSaving`, because its own comment says that a save's start and end both pass through it. `showEntry` calls it as well, with the flag already in the entry, so a form filled from an entry marked as saving comes up locked and not merely with a busy button. The comment there mentions only the button, so it has to change too.

For the form I disable one widget, the parent of `save_`, and not a list of fields. A list has to be kept up to date with every new field. It also behaves badly with the keyboard: when Qt disables a focused widget whose parent is still enabled, it moves the focus to the next widget, so the focus would hop through the fields as they are switched off one after another. When the parent is disabled as a whole, the focused child simply loses the focus. The tab bar is not inside the form, so it needs its own `setEnabled` call.

Disabling does not replace the flag. An event filter on a disabled widget still receives mouse events before the widget ignores them, and the party field is probably opened through such a filter. For that reason `chooseParty` has to keep testing `entry_.saving` itself, and I say so next to the lock so that nobody later removes the test as redundant.

The tab bar has a style sheet with fixed colours, which means a disabled bar would look exactly like an enabled one. A `:disabled` rule with a paler text colour solves that. It comes after the `:selected` rule and sets only `color`, so the selected tab turns grey as well but keeps its accent underline. The user can still see which tab is being saved.

Locking makes the focus a question of its own. Once the form is disabled, the widget that started the save no longer has the focus, and enabling the form does not give it back. I therefore read `focusWidget()` in `post` before `setSaving(true)` and keep it in a `QPointer`, which becomes null if the widget is destroyed. After an error thrown by the work, that widget gets the focus again. Someone who pressed Enter in the amount can press it again, and someone who clicked the button is back on the button.

A refusal is different, because its reason sits in `outcome.dateError` and is shown under the date. Returning to the starting widget would be correct but unhelpful, since trying again with the same date most likely gets the same answer. There the focus goes to `date_`. In both callbacks `setSaving(false)` has to run first, because a disabled widget does not accept `setFocus()`.

The two failure paths already log and show the same words, "Failed to save transaction", and differ only in the reason and the colour. Now that each must also place the focus, I put the three steps into one small function in the anonymous namespace. The texts, the log caller and the duration remain as they are, and so does the choice between the timeout and failure colours.

The date message has a fault of its own. `showError(dateError_, ...)` shows it after a refusal, but nothing in `post` hides it when another attempt starts. Suppose 31 March is refused, the user saves again unchanged, and this time the server does not answer in time. Under the present lines the old refusal still stands under the date while the snack bar speaks of a timeout, so the form gives two reasons, one of them from the earlier attempt. Hiding `dateError_` at the top of `post` leaves only the reason of the current attempt.

The category message goes stale in a similar way. `showCategories` refills the box and selects `entry_.category`, but it leaves `categoryError_` alone. The transactions screen calls it on the open popup, and `setCategories` replaces an unlisted category with the first in the list, so the box can gain a valid selection while the message below still asks for one. I hide the message only if `currentIndex()` is at least 0 after the refill. With -1 the box is on its placeholder and the message is still right.

A test should hold the posting open and check that the amount editor and the tab bar are disabled, then let it be refused and check that both are enabled, the amount is unchanged and `focusWidget()` is the date field. A second case should make the work throw and expect the focus on the widget that had it, with `dateError()` empty after an earlier refusal. A third should refill the categories under a visible category message. Existing tests that change fields while a save is pending would have to be checked, though I expect none to depend on that.

@@ -3,9 +3,10 @@
  * three tabs: the field handlers write each change into entry_, showEntry() writes entry_ back
  * into the fields, and showTab() swaps the party row for the category row. Saving goes from
  * saveTransaction() through the entry's check and a confirmation to post(), which runs the posting
- * as a task and either closes the popup or leaves the form filled with the reason shown.
- * entry_.saving is the shared flag that holds off a second save, a new party and closing
- * meanwhile.
+ * as a task and either closes the popup or leaves the form filled, with the reason shown and the
+ * focus where the user can carry on.
+ * entry_.saving is the shared flag of a running save: meanwhile the tabs and the form are locked,
+ * and a second save, a new party and closing are held off.
  */
 #include "app/payments/AddTransactionPopup.h"
 
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -66,6 +68,16 @@
 // The day is taken in the computer's local time zone, so a moment late in the evening in UTC can
 // fall on the next day: 20:00 UTC on 31 March is 1 April in India.
 QDate addTransactionDay(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms).date(); }
+
+// Ends a save that stored nothing, after a refusal and after an error alike: the reason goes to
+// the log and the snack bar, and `field`, when there is one, gets the focus. The form must be
+// unlocked before this is called, because a disabled widget does not take the focus.
+void addTransactionFailed(QWidget* popup, QWidget* field, const std::string& reason, const QColor& colour) {
+    AppLogger::e("Failed to save transaction: ", kAddTransactionCaller, reason);
+    SnackBar::show(popup, QStringLiteral("Failed to save transaction ") + addTransactionText(reason), colour,
+                   kAddTransactionSnackMs);
+    if (field != nullptr) field->setFocus();
+}
 
 }  // namespace
 
@@ -91,7 +103,10 @@
     const QString accent = AppColors::ui().name();
     tabs_->setStyleSheet(QStringLiteral("QTabBar::tab { color: rgba(0,0,0,138); padding: 10px 24px; border: none;"
                                         " border-bottom: 2px solid transparent; font-weight: bold; }"
-                                        " QTabBar::tab:selected { color: %1; border-bottom: 2px solid %1; }")
+                                        " QTabBar::tab:selected { color: %1; border-bottom: 2px solid %1; }"
+                                        // Seen while a save runs. Only the text turns paler, so the
+                                        // underline still marks the tab that is being saved.
+                                        " QTabBar::tab:disabled { color: rgba(0,0,0,97); }")
                              .arg(accent));
     // Connected only after the tabs are added: the first tab added becomes current and emits
     // currentChanged, and showTab() would then reach for rows and labels that buildForm() has not
@@ -417,8 +432,8 @@
     }
     description_->setText(addTransactionText(entry_.description));
     showCategories();
-    // Brings the button in line with the flag already in the entry, so an entry marked as saving
-    // shows a busy button at once.
+    // Brings the button and the lock on the form in line with the flag already in the entry, so an
+    // entry marked as saving shows a busy button and a locked form at once.
     setSaving(entry_.saving);
 }
 
@@ -429,6 +444,9 @@
     // findText() gives -1 for a category that is not in the list, which leaves the box on its
     // placeholder.
     category_->setCurrentIndex(category_->findText(addTransactionText(entry_.category)));
+    // A refused save may have left a message asking for a category. Once the refilled box holds
+    // one, that message is out of date; on the placeholder it still applies.
+    if (category_->currentIndex() >= 0) categoryError_->hide();
 }
 
 // Cancelling the pick list returns no party and leaves the earlier choice in place. After a choice
@@ -484,6 +502,12 @@
 }
 
 void AddTransactionPopup::post(const PaymentRequest& request) {
+    // A refusal still shown under the date belongs to an earlier attempt. Left there, it would
+    // stand beside the reason of this one if this one fails for something else.
+    dateError_->hide();
+    // Locking the form takes the focus from the field or button that started the save, so that
+    // widget is remembered first and gets the focus back if the work fails with an error.
+    const QPointer<QWidget> startedFrom(focusWidget());
     setSaving(true);
     // The request is captured by value because the caller passes a temporary that is gone once
     // post() returns, while the task may still need it.
@@ -491,16 +515,15 @@
         this, [request] { return PaymentPosting::post(request); },
         [this](const PaymentPosting::Outcome& outcome) {
             // Cleared first on every outcome; as long as the flag is set, reject() would refuse to
-            // close the popup.
+            // close the popup and the locked fields would not take the focus.
             setSaving(false);
             // A refusal comes back as a normal outcome with its reason in dateError. It is shown
             // under the date and in the snack bar, and the entry is kept so the user can correct
-            // it and save again.
+            // it and save again. The date is what has to change, so the focus goes there and not
+            // to the widget that started the save.
             if (!outcome.posted) {
                 showError(dateError_, outcome.dateError);
-                AppLogger::e("Failed to save transaction: ", kAddTransactionCaller, outcome.dateError);
-                SnackBar::show(this, QStringLiteral("Failed to save transaction ") + addTransactionText(outcome.dateError),
-                               SnackBar::failure(), kAddTransactionSnackMs);
+                addTransactionFailed(this, date_, outcome.dateError, SnackBar::failure());
                 return;
             }
             entry_.reset(Clock::now());
@@ -516,18 +539,28 @@
                                kAddTransactionSnackMs);
             }
         },
-        [this](const TaskError& error) {
+        [this, startedFrom](const TaskError& error) {
             setSaving(false);
-            AppLogger::e("Failed to save transaction: ", kAddTransactionCaller, error.text.toStdString());
-            SnackBar::show(this, QStringLiteral("Failed to save transaction ") + error.text,
-                           error.timedOut ? SnackBar::timeout() : SnackBar::failure(), kAddTransactionSnackMs);
+            // No field is to blame here, so the user goes on from where the save was started and
+            // can try again at once.
+            addTransactionFailed(this, startedFrom.data(), error.text.toStdString(),
+                                 error.timedOut ? SnackBar::timeout() : SnackBar::failure());
         });
 }
 
-// The flag and the busy button must change together, so a save's start and end both pass through
-// here.
+// The flag, the busy button and the lock on the tabs and the form must change together, so a
+// save's start and end both pass through here. The lock is needed because the request is fixed
+// when the save starts: input given later would not be posted, and a success would clear it along
+// with the rest of the entry.
 void AddTransactionPopup::setSaving(bool saving) {
     entry_.saving = saving;
+    // The tab bar stands outside the form, so it is locked separately.
+    tabs_->setEnabled(!saving);
+    // The save button's parent is the form. Disabling it as a whole covers every field in it and
+    // the link that adds a category, and it drops the focus instead of passing it from one field
+    // to the next. chooseParty() must go on testing the flag itself, because an event filter
+    // receives clicks on a disabled field too.
+    save_->parentWidget()->setEnabled(!saving);
     save_->setBusy(saving);
 }
 
